The pace tests interrupt a paced brute-force search during a wait, but they stop looking once that search is over. Nothing checks the next search in the same program. Please cover it: after Escape or Zastavit, the next brute-force run should again go through every arrangement at the chosen slow or stepped pace. After a switch to full pace, it should not wait at all.

The slots declared here cover an action during a paced run in duringAPacedRun, and that test finishes by looking at what the one search leaves behind, such as SGMin matching the city table. It never starts another search in the same program. A stop request or a pace change is state that can outlive the run in which it was made, so this is where a mistake could go unnoticed. If a stop were left pending, the next run could end early. If the pace were put back after a run, the next run would wait when it should not, or the reverse.

I want a separate data-driven test instead of more checks at the end of duringAPacedRun. That test also has rows where the program is ending, and starting another search there makes no sense. It also covers the heuristic, whose number of waits has no simple formula, whereas runSteps gives the exact length of a brute-force run. A test limited to brute force and to three of the actions after which the program goes on can state exact expectations.

The actions fall into two groups. Escape and Zastavit concern only the run in progress, so the pace stays as chosen and the second run has to wait on every arrangement it measures. Plné tempo is a choice of pace, so it has to persist: SearchPace is Pace::Full afterwards and the second run shows nothing to the wait hook. A single boolean column separates the two outcomes, and both the slow and the stepped pace go through all three actions.

Take four cities, for which runSteps gives 4 · 3 · 3 = 36. With the slow pace and Escape at the third wait, the first run makes 3 waits. Today the checks would end there, and a second run cut short after one step would go unseen. With the new test, the second run must measure 36 arrangements and show the same 36 in the same order. With the stepped pace and full pace chosen at the third wait, the first run again makes 3 waits, while the second must measure 36 and show none. The second run starts from whatever order the first one left, but its length depends only on the number of cities, because the generated names are probably all distinct, as the helper for brute-force runs says.

Each run needs its own log. The first log goes out of scope before the second is made, because its destructor probably clears the pump and wait hooks, and clearing them later would silence the second log. Checking that the first run made exactly 3 waits also matters: it proves that the action really arrived during a wait, so the second half cannot pass merely because nothing was interrupted.

@@ -205,6 +205,8 @@
     void stepModeAdvancesOnePerRequest();
     void duringAPacedRun_data();
     void duringAPacedRun();
+    void theRunAfterAnInterruptedOne_data();
+    void theRunAfterAnInterruptedOne();
     void spaceAndEnterKeepTheirMeaningWhenNoStepWaits();
     void paceItems();
     void runsOfOverAnHourAskFirst_data();
@@ -384,6 +386,44 @@
     }
 }
 
+void TestPace::theRunAfterAnInterruptedOne_data()
+{
+    QTest::addColumn<Pace>("pace");
+    QTest::addColumn<Act>("action");
+    QTest::addColumn<bool>("waits"); // the second run waits at each step
+
+    for (const Pace pace : {Pace::Slow, Pace::Stepped}) {
+        const char* name = pace == Pace::Slow ? "slow" : "stepped";
+        QTest::addRow("%s, after Escape", name) << pace << Act::Escape << true;
+        QTest::addRow("%s, after Zastavit", name) << pace << Act::StopItem << true;
+        QTest::addRow("%s, after full pace", name) << pace << Act::FullPace << false;
+    }
+}
+
+// A stop ends its own run only; a pace chosen during a run holds for the next one too.
+void TestPace::theRunAfterAnInterruptedOne()
+{
+    QFETCH(Pace, pace);
+    QFETCH(Act, action);
+    QFETCH(bool, waits);
+
+    randomCities(4, 7);
+    paceItem(pace).Click();
+    {
+        PaceLog first(app->app());
+        first.actAtWait = 3;
+        first.action = action;
+        choose(Search::BruteForce);
+        QCOMPARE(int(first.shown.size()), 3);
+    }
+    PaceLog second(app->app());
+    choose(Search::BruteForce);
+
+    QCOMPARE(Form1->SearchPace, waits ? pace : Pace::Full);
+    QCOMPARE(long(second.measured.size()), runSteps(4));
+    QCOMPARE(second.shown, waits ? second.measured : std::vector<std::string>{});
+}
+
 // Without a stepped run waiting, Space still presses the focused button.
 void TestPace::spaceAndEnterKeepTheirMeaningWhenNoStepWaits()
 {
